When a picture strays from its golden, matchesGolden reports only how many pixels differ. That number does not tell a small moved label from a faint shift over the whole frame, and it gives no hint whether the channel tolerance is nearly enough or far too small. The failure message should also say which columns and rows the differing pixels span, counted from 0 at the top left, and how large the greatest channel difference is. Which pictures pass and which fail must stay the same, and the pixel count and the path of the kept copy must remain in the message.

The comparison walks both pictures with one index and looks at the three channels of each pixel. As soon as one channel is off by more than tolerance.channel, it increments differing and breaks out of the channel loop. When differing exceeds tolerance.pixels, the picture is copied to the kept path and the message gives the name, the count and that path. Nothing about where the pixels lie or how far off they are survives the loop, because the loop never records it.

That is thin information for somebody reading a failed test run. A count of 400 could be one button drawn a few pixels lower, or a scatter of rounding noise over the whole frame. These call for different responses: the first is probably a real change in the drawing, while the second may be a case for a wider tolerance. Both look the same in the message, so the reader has to open the kept picture beside the golden and search for the difference by eye.

I want two additional facts: the box around the differing pixels, and the largest channel difference among them. The box says where to look, and the size of the difference says whether the channel tolerance is missed by a little or by a lot. Both come from data that the loop already reads, so there is no second pass over the pixels and no further file to write. A picture of the differences would show more, but it would need a PNG writer and would leave another file beside the goldens, which is too much for this need.

The early break has to go. It is right for counting, since a pixel must count once however many channels are off, but it also means that the later channels may never be examined. If the lowest channel is off by 3 and the highest by 40, with a channel tolerance of 2, the loop stops at the 3. I therefore take the largest gap over all three channels first and compare that with the tolerance. The largest gap exceeds the tolerance exactly when some channel exceeds it, so the same pixels count as before, and each still counts once.

Collecting five values would swell matchesGolden, so I move the pixel loop into a findDifference helper in the unnamed namespace, which returns a small Difference struct. The comment at the size check speaks of the pixel loop, so it should now name the helper whose single index depends on equal sizes. The column is the index modulo the width and the row is the index divided by the width, which follows from RgbImage storing its rows top first.

Take two pictures 320 pixels wide, with a channel tolerance of 2 and a pixel tolerance of 0. At index 3210 the picture has 0x101010 and the golden 0x101013, and at index 3865 they have 0x684040 and 0x404040. Today the message says that the picture differs in 2 pixels. With the change it adds that they lie in columns 10 to 25 and rows 10 to 12, and that they are off by up to 40 in one channel. A pixel with 16 against 18 has a gap of 2, so it still agrees and does not widen the box.

The box needs sensible starting values. I start left and top at the width and height, and right and bottom at 0, so the first differing pixel sets all four through std::min and std::max. With no differing pixel the box means nothing, but it is never printed then: the count is unsigned and must exceed tolerance.pixels before the message is built, so at least one pixel has been found. A single differing pixel gives the same column twice and the same row twice, which reads a little stiffly but is correct.

Callers see a longer failure text and nothing else. The menu and race tests use the returned AssertionResult as a pass or fail, and the race tolerance passed for the results picture keeps its meaning. The beginning of the message, up to the count, and its ending with the kept path stay as they are, and the new facts go between them.

A test should pin down the example above, with differing pixels in separate rows and columns, so that swapped axes would show. It should also use a pixel whose lowest channel is slightly off and whose highest is far off, to prove that the largest gap is reported and that the pixel counts once. A picture exactly at both tolerances should still pass.

@@ -1,10 +1,11 @@
 /*
  * Compares a picture with its stored golden, first by size and then pixel by pixel within a
  * tolerance. A mismatch or an unreadable golden leaves a copy for inspection, and a match removes
- * that copy.
+ * that copy. When pixels differ, the failure also says where they lie and how far off they are.
  */
 #include "support/golden_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,46 @@
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     return !error;
+}
+
+// The pixels beyond the channel tolerance: their number, the box around them, both ends included,
+// and the largest gap in any one channel. The box means nothing while pixels is 0.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestGap = 0;
+};
+
+// Both pictures must have the same size.
+Difference findDifference(const RgbImage& actual, const RgbImage& expected, int tolerated) {
+    const size_t width = static_cast<size_t>(actual.width);
+    Difference found;
+    found.left = actual.width;
+    found.top = actual.height;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        // All channels are looked at, so that the largest gap is known and a pixel counts once.
+        int gap = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = static_cast<int>((actual.pixels[i] >> shift) & 0xFF);
+            const int e = static_cast<int>((expected.pixels[i] >> shift) & 0xFF);
+            gap = std::max(gap, std::abs(a - e));
+        }
+        // With 2 tolerated, values 16 and 18 still agree but 16 and 19 differ.
+        if (gap > tolerated) {
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            found.largestGap = std::max(found.largestGap, gap);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,30 +83,20 @@
         copyOver(actualPng, kept);
         return ::testing::AssertionFailure() << "no golden " << golden << "; the picture is kept as " << kept;
     }
-    // The pixel loop uses one index for both pictures, so their sizes must agree first.
+    // findDifference uses one index for both pictures, so their sizes must agree first.
     if (actual.width != expected.width || actual.height != expected.height) {
         copyOver(actualPng, kept);
         return ::testing::AssertionFailure()
                << name << " is " << actual.width << " by " << actual.height << ", the golden " << expected.width
                << " by " << expected.height << "; kept as " << kept;
     }
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = static_cast<int>((actual.pixels[i] >> shift) & 0xFF);
-            const int e = static_cast<int>((expected.pixels[i] >> shift) & 0xFF);
-            // With channel 2, values 16 and 18 still agree but 16 and 19 differ. The break counts
-            // a pixel once, however many channels are off.
-            if (std::abs(a - e) > tolerance.channel) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    if (differing > tolerance.pixels) {
+    const Difference found = findDifference(actual, expected, tolerance.channel);
+    if (found.pixels > tolerance.pixels) {
         copyOver(actualPng, kept);
         return ::testing::AssertionFailure()
-               << name << " differs from its golden in " << differing << " pixels; kept as " << kept;
+               << name << " differs from its golden in " << found.pixels << " pixels, in columns " << found.left
+               << " to " << found.right << " and rows " << found.top << " to " << found.bottom << ", by up to "
+               << found.largestGap << " in one channel; kept as " << kept;
     }
     std::filesystem::remove(kept);
     return ::testing::AssertionSuccess();
